The number format tests leave parts of the interface unchecked. `formatGeneral` is never called, and `builtinFormat` is checked only through displayed text. `isDateFormat` is tried on a handful of codes, although a wrong answer there makes a number read back as a Date. The choice of section is checked for scattered values, not for one code across a positive number, a negative number, zero and text. Please cover these gaps: classify the codes in both existing tables, compare `formatGeneral` with the "General" rows, check section choice by kind of value, and check built-in codes by id, including ids without a code.

The two table loops each ask one question per row. The number loop compares `formatNumber` with the expected text, and the date loop does the same with `formatDateSerial`. Both tables already hold a good range of codes, but the loops never ask whether a code is a date format. The header says that this answer decides whether a cell holding a number reads back as a Date, so a mistake would change the type of a value and not only its text.

The number table is where misclassification is most likely to hide. The row that shows 7 as "7.0" uses "[Red]0.0", and the colour tag contains a "d", which is also a date token. Today that row passes as long as the text is right, even if `isDateFormat` were to answer true for the code. With the extra expectation in the loop, the same row also requires false. The date loop gets the opposite expectation, so "[h]:mm" must show 1.5 as "36:00" and also count as a date format. That loop covers the built-in date codes in its table too, without my having to spell those codes out.

I put these expectations in the loops instead of extending the short lists of codes further down. Those lists would need a copy of each code, and a row added to a table later could easily be left out of them. In the loops, each new row is classified automatically. The short lists stay, because they cover codes of their own such as "[h]:mm:ss".

`formatGeneral` is declared as General alone, so for a row whose code is "General" it should give the same text as `formatNumber`. I reuse the expected text of those rows and do not write a second table. For example, 12345678901 has to give "12345678901" from both functions, while at present only `formatNumber` is asked. The condition compares the code exactly, so rows with other codes are not affected.

Section choice needs a table of a different shape. The existing rows show -1234 as "(1,234)" through a two-section code and 0 as "zero" through a three-section one, but neither code is followed through the other kinds of value. The new table has one row per code, with codes of one to four sections, and expected texts for 1234, -1234, 0 and the text "abc". For "#,##0 ;(#,##0)" these are "1,234 ", "(1,234)", "0 " and "abc". The trailing space belongs to the first section, so "0 " also shows that zero takes that section when there is no third one. If zero fell into the negative section, it would show in parentheses and the row would fail.

The text column also sharpens the `formatText` checks. At present "0.00" leaves "abc" unchanged and the four-section code gives "<abc>". Codes with two and three sections are the cases in between: neither has a text section, so a text must come through unchanged. In particular, the three-section code must not show "zero" for a text. The one-section row matters as well, because there the negative number has no section of its own and has to keep its minus sign.

For `builtinFormat` I stay with what the header promises: "0.00" for id 2, and an empty code for an id without one. I use 164 and 1000 for the latter, since custom formats conventionally start at 164, so neither should be a built-in id. I leave other numeric ids alone, because which of them the function supports still has to be checked. The comment above the date table says that the ids are checked only by the text they produce. That stops being true once an id is compared directly, so it has to speak of the ids in that table. The new expectations print the code, the value or the id on failure, as the loops already do with the code, so a failing row can be identified at once.

@@ -13,7 +13,8 @@
   // to an exponent with six significant digits, 1.23457E+11. 0.1 + 0.2 shows 0.3 because rounding
   // drops the binary noise. A trailing comma in "#,##0," divides by 1,000, so 1234567 shows as
   // 1,235K. A second section formats negatives without a sign, giving (1,234); a third is used for
-  // zero. A colour tag changes nothing in the text.
+  // zero. A colour tag changes nothing in the text. None of these codes is a date format, the "d"
+  // of "[Red]" included, and formatGeneral shows what the code "General" does.
   const struct {
     double value;
     std::string_view code, shown;
@@ -32,11 +33,17 @@
       {-1234, "#,##0 ;(#,##0)", "(1,234)"}, {0, "0.00;-0.00;\"zero\"", "zero"},
       {12.5, "[$$-409]#,##0.00", "$12.50"}, {7, "[Red]0.0", "7.0"}, {7, "\"No. \"0", "No. 7"}, {42, "@", "42"},
   };
-  for (auto& c : cases) EXPECT_EQ(u8(formatNumber(c.value, c.code)), c.shown) << c.value << " as " << c.code;
+  for (auto& c : cases) {
+    EXPECT_EQ(u8(formatNumber(c.value, c.code)), c.shown) << c.value << " as " << c.code;
+    EXPECT_FALSE(isDateFormat(c.code)) << c.code;
+    if (c.code == "General") {
+      EXPECT_EQ(u8(formatGeneral(c.value)), c.shown) << c.value;
+    }
+  }
 }
 
 TEST(NumberFormat, DatesAndTextAsTheirCodesShowThem) {
-  // The builtinFormat ids are checked only by the text they produce. "[h]" counts elapsed hours
+  // The builtinFormat ids here are checked by the text they produce. "[h]" counts elapsed hours
   // past 24, so 1.5 days shows as 36:00, and an "mm" next to hours reads as minutes.
   const double afternoon = makeDate(2024, 1, 31, 13, 5, 9), morning = makeDate(2024, 1, 31, 8, 7, 6);
   const struct {
@@ -49,7 +56,10 @@
       {afternoon, "yyyy-mm-dd", "2024-01-31"}, {afternoon, "dddd, mmmm d, yyyy", "Wednesday, January 31, 2024"},
       {morning, "hh:mm:ss", "08:07:06"}, {morning, "h:mm AM/PM", "8:07 AM"}, {1.5, "[h]:mm", "36:00"},
   };
-  for (auto& c : cases) EXPECT_EQ(u8(formatDateSerial(c.serial, c.code)), c.shown) << c.code;
+  for (auto& c : cases) {
+    EXPECT_EQ(u8(formatDateSerial(c.serial, c.code)), c.shown) << c.code;
+    EXPECT_TRUE(isDateFormat(c.code)) << c.code;
+  }
   // Date and time tokens make a date format; an exponent code does not, nor does quoted "day",
   // because quoted text is literal.
   for (std::string_view code : {"yyyy-mm-dd", "[h]:mm:ss"}) EXPECT_TRUE(isDateFormat(code)) << code;
@@ -62,5 +72,30 @@
   EXPECT_EQ(u8(formatText(u"abc", "0;-0;0;\"<\"@\">\"")), "<abc>");
 }
 
+TEST(NumberFormat, SectionsByTheKindOfValue) {
+  // Each code shows 1234, -1234, zero and a text. With one section the negative keeps its sign;
+  // without a third section zero takes the first, here with its trailing space.
+  const struct {
+    std::string_view code, positive, negative, zero, text;
+  } cases[] = {
+      {"0.00", "1234.00", "-1234.00", "0.00", "abc"},
+      {"#,##0 ;(#,##0)", "1,234 ", "(1,234)", "0 ", "abc"},
+      {"0.00;-0.00;\"zero\"", "1234.00", "-1234.00", "zero", "abc"},
+      {"0;-0;0;\"<\"@\">\"", "1234", "-1234", "0", "<abc>"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(u8(formatNumber(1234, c.code)), c.positive) << c.code;
+    EXPECT_EQ(u8(formatNumber(-1234, c.code)), c.negative) << c.code;
+    EXPECT_EQ(u8(formatNumber(0, c.code)), c.zero) << c.code;
+    EXPECT_EQ(u8(formatText(u"abc", c.code)), c.text) << c.code;
+  }
+}
+
+TEST(NumberFormat, BuiltinCodesById) {
+  EXPECT_EQ(builtinFormat(2), "0.00");
+  // Custom formats are numbered from 164, so these ids have no built-in code.
+  for (int id : {164, 1000}) EXPECT_EQ(builtinFormat(id), "") << id;
+}
+
 }  // namespace
 }  // namespace tlx::platform::spreadsheet
